The preset test should check all that a settings-list row stores. After a press it looks at the download count and the preset name, so a row that left an upload count or an attempt count stale would go unnoticed. Cover all four rows.

Pressing a preset row is meant to store five values: `transferPreset` and the four counts in `TransferPresets::QueueSettings`. At this point the test confirms that `maxConcurrent()` is 2 and that the stored text is still "Seguro" after two presses on rows that do not exist. Neither check says anything about `maxConcurrentUploads`, `maxDownloadRetries` or `maxUploadRetries`. The last two presses do not exercise a valid row either, so a missing write for one of the other counts would probably slip through.

I want to press every entry of `TransferPresets::all` and compare the four shown counts with `TransferPresets::queueSettings(preset)`. Copying the numbers into the test as literals would also work, but it would repeat a table that the foundation code owns, and this test is about the settings view applying that table completely. The trade-off is that a wrong number inside the table is not caught here; that belongs in a test of the presets themselves. `QueueSettings` already has an `operator==`, so one comparison covers all four counts. I include `foundation/TransferPreset.h` directly because the test now uses its names itself.

The counts have to be made wrong before each press, because two presets may share a number and a missing write would then look correct. I store 99 in all four, a value far above anything a preset should plausibly set. Suppose applying "Seguro" skipped `maxUploadRetries`. The present checks still see 2 and "Seguro" and pass. With the new check, the shown attempt count is 99, which differs from the preset's own value, and the comparison fails with the row number in the message.

Position matters as well. "Seguro" is in force when the loop starts, so pressing row 0 also covers pressing the selected row again, this time for all four counts. Each pass also pins the stored name against `rawValue(preset)` and `selectedPreset()` against the row, which ties the index the view passes to the preset it gets. The checks that follow read the list of presets, a constant property, so leaving the last row in force does not affect them.

@@ -3,6 +3,7 @@
 // and changes from another view or another program.
 #include "foundation/AtomicFile.h"
 #include "foundation/SettingKeys.h"
+#include "foundation/TransferPreset.h"
 #include "foundation/UserDefaults.h"
 #include "settings/SettingsPreferences.h"
 #include "support/EventLoopWait.h"
@@ -116,6 +117,22 @@
     f.preferences.applyPreset(-1);
     EXPECT_EQ(f.defaults.string(SettingKeys::transferPreset), QStringLiteral("Seguro"));
 
+    // Every row, the selected one first, writes its name and all four counts over what is stored.
+    int row = 0;
+    for (const TransferPreset preset : TransferPresets::all) {
+        for (const QString &key : {SettingKeys::maxConcurrent, SettingKeys::maxConcurrentUploads,
+                                   SettingKeys::maxDownloadRetries, SettingKeys::maxUploadRetries})
+            f.defaults.setInteger(key, 99); // no preset's number
+        f.preferences.applyPreset(row);
+        const TransferPresets::QueueSettings shown{f.preferences.maxConcurrent(), f.preferences.maxConcurrentUploads(),
+                                                   f.preferences.maxDownloadRetries(),
+                                                   f.preferences.maxUploadRetries()};
+        EXPECT_EQ(shown, TransferPresets::queueSettings(preset)) << row;
+        EXPECT_EQ(f.defaults.string(SettingKeys::transferPreset), TransferPresets::rawValue(preset)) << row;
+        EXPECT_EQ(f.preferences.selectedPreset(), row);
+        ++row;
+    }
+
     ASSERT_EQ(f.preferences.presets().size(), 4);
     EXPECT_EQ(f.preferences.presets().at(3).toMap().value(QStringLiteral("description")).toString(),
               QStringLiteral("Reduz escrita paralela para HD externo ou disco lento"));
